When a GET asks for a file body longer than 64 KiB, the first part is read ahead and the rest is left to the connection, which reads it in small pieces. The operating system is told nothing about those coming reads, so on a slow disk or a cold cache the connection may have to wait for them. Let the system know that a long body will be read in order, and have it start loading a bounded stretch of what follows the read-ahead bytes. The responses must stay as they are, and a system that refuses or lacks such advice must still serve the file.

For a GET, `file_response` reads up to `PREFETCH_BYTES` of the body into `body.prefetched`, then sets `body.offset` and `body.length` to describe what follows. If anything is left, it moves the descriptor into `body.file`, and the connection streams the remainder in reads of at most 4096 bytes. The read-ahead runs in the lookup job, where blocking is expected, since `file_response` is documented as blocking. The later reads happen on the connection's side, where a wait for the disk probably hurts more, because that side probably serves other requests too.

The gap is at the handover. At that point the function knows exactly which bytes will be read next, but it moves the descriptor away without using that knowledge. Many kernels notice sequential reads by themselves and load somewhat ahead, so the present behaviour is not always slow. Still, that guess is made from the reads seen so far, and how far it reaches is outside this code's control. The lookup job is the right place to give the advice, because it still holds the descriptor and is allowed to block.

One alternative is to raise `PREFETCH_BYTES`. That constant lives in the header, and a larger value would cost real memory in every `FileBody` with a long remainder, because the bytes sit in a `std::string` until they are sent. It would also delay the head of the response, since the whole read-ahead finishes before `file_response` returns. Advice to the kernel puts the data in the page cache instead, where it can be reclaimed, and it does not make the function wait for all of the data to arrive.

I want two separate pieces of advice. `advise_sequential` says that the file will be read front to back, and it is given before `read_ahead`, so that the read-ahead itself can benefit as well. `advise_upcoming` asks for a concrete stretch starting at `body.offset`, and it is given once the read-ahead has succeeded. The first helps over the whole stream, while the second covers the moment right after the handover, when the connection makes its first reads.

The stretch needs a limit. A client that plays media often asks for an open-ended range and then drops the connection or seeks elsewhere, so loading the entire remainder of a large file could waste a lot of disk work. I set `UPCOMING_BYTES` to eight times `PREFETCH_BYTES`, which is 524288 bytes with the current 64 KiB. This is a judgement and not a measured optimum. The kernel is also free to load less than it is asked for.

Take a whole file of 1000000 bytes. Under the present lines, `want` is 65536, the prefetched string holds 65536 bytes, `body.offset` is 65536 and `body.length` is 934464, and the descriptor moves on without any advice. Under the new lines these values are identical, but the sequential advice is given first, and then the system is asked to load 524288 bytes from offset 65536. For a range that starts at 900000 with a length of 100000, the remainder is 34464 bytes from offset 965536. The `std::min` in `advise_upcoming` then asks for just those 34464 bytes, so the request does not run past the end of the range.

Short bodies should cost nothing extra. A body of 10000 bytes, or of exactly 65536 bytes, makes `length > want` false, so no sequential advice is given. After a complete read-ahead `body.length` is 0, so the second call is not reached either. A HEAD returns at `if (!with_body) return r;`, before any of this. A file that shrinks after it was opened needs some care. If it was recorded as 1000000 bytes but now holds only 30000, `read_ahead` stops at the end, `body.prefetched` has 30000 bytes and `body.length` is 970000. Nothing useful lies at that offset, so I give the second advice only when the prefetched size equals `want`. The same check covers a later read that fails partway.

Failure must not change the outcome. `posix_fadvise` returns an error number, and I discard it, because the file can be served just as well without the advice. If the descriptor cannot be read at all, `read_ahead` still fails on its first read and the 500 response is returned as today. The `fcntl` variant may set `errno`, but `read_ahead` looks at `errno` only after its own `pread` has failed, so a leftover value cannot mislead it.

Portability is the other concern. `posix_fadvise` does not exist on macOS, which offers `F_RDAHEAD` and `F_RDADVISE` through `fcntl` instead. I test for the macros from `<fcntl.h>`, so each platform picks what it has, and a system with neither compiles both helpers down to nothing. The `[[maybe_unused]]` attributes keep that last case free of warnings. In the macOS structure `ra_count` is an `int`, and the limit of 524288 fits it easily.

A unit test cannot easily observe the advice, so it should pin down what must not move. For a GET longer than 64 KiB, whole and ranged, the prefetched bytes, `offset`, `length` and the open descriptor should match the values above. A body of exactly 65536 bytes should leave `length` at 0 and no open file, and an unreadable descriptor with a recorded size above 64 KiB should still give a 500. Whether the advice shortens the waits has to be checked separately, with a cold cache on a slow disk.

@@ -1,5 +1,6 @@
 #include "preview-core/content/file_response.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,12 +11,29 @@
 namespace lumenkiln::preview {
 namespace {
 
+// How much of what follows the read-ahead bytes the system is asked to load
+// before the connection reads it. Bounded, so that little is wasted when a
+// client goes away early or seeks elsewhere.
+constexpr std::uint64_t UPCOMING_BYTES = 8 * PREFETCH_BYTES;
+
 std::string content_range(std::uint64_t start, std::uint64_t length, std::uint64_t size) {
   std::string v = "bytes ";
   v.append(std::to_string(start)).push_back('-');
   v.append(std::to_string(start + length - 1)).push_back('/');
   v.append(std::to_string(size));
   return v;
+}
+
+// Tells the system that the file will be read front to back, so that it can
+// load further ahead of each read. Advice only: a failure is ignored, and a
+// system without such a call keeps its defaults.
+void advise_sequential([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  // A length of 0 reaches to the end of the file.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#elif defined(F_RDAHEAD)
+  static_cast<void>(::fcntl(fd, F_RDAHEAD, 1));
+#endif
 }
 
 // Reads up to `want` bytes from `start` into `out`, in reads of at most
@@ -38,6 +56,22 @@
   }
   out.resize(got);
   return true;
+}
+
+// Asks the system to start loading the `length` bytes from `offset`, but no
+// more than UPCOMING_BYTES of them. Advice only, like advise_sequential.
+void advise_upcoming([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                     std::uint64_t length) {
+  [[maybe_unused]] const std::uint64_t count = std::min(length, UPCOMING_BYTES);
+#if defined(POSIX_FADV_WILLNEED)
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count),
+                                    POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)
+  struct radvisory advice {};
+  advice.ra_offset = static_cast<off_t>(offset);
+  advice.ra_count = static_cast<int>(count);
+  static_cast<void>(::fcntl(fd, F_RDADVISE, &advice));
+#endif
 }
 
 }  // namespace
@@ -81,13 +115,22 @@
 
   FileBody body;
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, PREFETCH_BYTES));
+  // Only a body longer than the read-ahead is streamed afterwards.
+  if (length > want) advise_sequential(file.file.get());
   if (want > 0 && !read_ahead(file.file.get(), start, want, body.prefetched)) {
     return error_response(http::status::internal_server_error);
   }
   body.offset = start + body.prefetched.size();
   body.length = length - body.prefetched.size();
   // Nothing is left to stream when the whole body was read ahead.
-  if (body.length > 0) body.file = std::move(file.file);
+  if (body.length > 0) {
+    // A short read-ahead met the end of the file or an error, so nothing
+    // worth loading follows it.
+    if (body.prefetched.size() == want) {
+      advise_upcoming(file.file.get(), body.offset, body.length);
+    }
+    body.file = std::move(file.file);
+  }
   r.body = std::move(body);
   return r;
 }
